While the broker is unreachable, or just after the link is lost, the cloud task sleeps five seconds inside its main loop, so the session's one-second timer and link watch stand still. The pause is also the same every time: after a broker outage every card comes back in step, and a broker that refuses or quickly drops a card is tried again at the same short interval forever.

Keep the session's timer and watch running during the pause. Lengthen the pause over repeated failures, up to about a minute and a half, vary it randomly between cards, and return to the short pause after a link that held for a minute.

The main loop in `run` is meant to do three things on each pass: tell the session whether the link is up, give libmosquitto or an idle wait up to a second, and call `session.second()` when a second has passed. That works while a client exists. It stops working when a connection fails, because both failure paths call `wait(kAfterClose)` themselves, and `kAfterClose` is five seconds.

The first path is in `connect`: when `mosquitto_connect` returns an error, the client is dropped and the task sleeps there. The second is in `lost`, which sleeps after closing the session and dropping the client. In both cases the loop body is suspended, so neither `session.watch` nor `session.second` runs until the sleep ends.

This matters because the session is designed around a regular tick. Its interface describes `second()` as the one-second timer, it counts ticks for the change report with `kChangeTicks` at 60, and it has a link alarm measured in seconds with `kLinkAlarmSeconds` at 20. When ticks arrive every few seconds, anything counted in ticks probably runs late during an outage, and that is when the card's own alarm handling should be most regular.

Take a broker that refuses the TCP connection at once. Today `connect` fails, sleeps 5 seconds and returns with `m_` null, and then `run` waits another `kLoopMs`, which is 1000 ms. One pass therefore takes about 6 seconds and contains one `watch` and one `second`. Over a ten-minute outage that gives about 100 connection attempts but also only about 100 timer calls, where about 600 are expected.

The second weakness is the constant interval. Cards that lose the same broker at the same moment all sleep the same 5 seconds and come back together, and they repeat that rhythm for as long as the outage lasts. A refused CONNACK is no better: `onConnect` leaves `state_` alone for a non-zero `rc`, the loop presumably reports an error once the broker closes the socket, and `lost` brings the card back after the same 5 seconds.

I solve both by turning the pause from a sleep into a point in time. A small class, `RetryPacer`, holds when the next attempt is allowed, and `run` only asks whether it is due. The loop then keeps its normal passes during the pause, and `connect` and `lost` no longer block on a wait. Simply shortening the sleep to one second would only bring the timer to about one call every two seconds with such a broker, because the idle wait comes on top, and it would make the attempts more frequent, which is the wrong direction for a struggling broker.

libmosquitto has its own reconnect delay, but it belongs to its threaded and forever loops. This task calls `mosquitto_loop` itself and creates a fresh client for each attempt, so that serial, login and will are taken anew each time. Keeping that structure and pacing it in the task is the smaller change, and the callbacks still run on the task's thread.

The base pause starts at 5 seconds and doubles after each failure up to `kLongestPause`, so it goes 5, 10, 20, 40, 60 and then stays at 60. A random part of up to half the base is added on top, which makes the first pause 5 to 7.5 seconds and the longest 60 to 90. I only add and never subtract, so the first pause is never shorter than the present one. The generator is seeded from a hash of `macText()`, because cards started together would otherwise draw the same sequence. If the hardware address cannot be read, the text is all zeros and such cards share a sequence, but the growing pause still applies.

With the same refusing broker, the new lines give passes of at most about a second, so `watch` and `second` are each called roughly 600 times in ten minutes. Even with the shortest possible pauses, the attempts fall at 0, 5, 15, 35 and 75 seconds and then every 60 seconds, which is 13 attempts instead of about 100. The price is that a card may need up to 90 seconds to notice that a broker is back after a long outage, and I think that is acceptable for a reporting link.

The reset needs some care. If an accepted CONNACK alone returned the pause to 5 seconds, a broker that accepts a card and drops it at once would still be retried at the short interval forever. Two cards using the same serial as client id can cause exactly that, since each connection displaces the other. So `onConnect` only records the moment, and `failed` goes back to `kAfterClose` if the link then lasted at least `kHealthyLink`, 60 seconds. A link that held for 30 seconds does not reset the growth.

Once the idle wait is bounded by the next attempt, a failure that set no new time would leave that moment in the past and make the loop spin. `mosquitto_new` returning null is such a case, because `connect` just returns. I therefore check `m_` in `run` right after `connect`: if there is still no client, the attempt failed, whatever the cause, and the pacer is told there. That covers the failed `mosquitto_connect` too, so `connect` needs no call of its own. A failed `mosquitto_new`, now retried after about a second, then gets the same growing pause.

The waits themselves also change slightly. Today a packet arriving 0.9 seconds into a second is followed by another full 1000 ms loop call, so the timer can come after almost two seconds. `waitMs` limits each wait to the time left until the next tick, and in the idle case to the next attempt if that is sooner. It rounds up to whole milliseconds so the loop does not wake just too early, and it never returns a negative number, which `mosquitto_loop` would read as its default timeout. I start `nextSecond` one second ahead, so that the first CONNACK still has a chance to arrive before the first tick.

Stopping stays prompt, because the idle branch still uses `wait` and breaks when it returns false, and no wait there exceeds `kLoopMs`. One limit remains: `mosquitto_connect` is a blocking call, so a slow name lookup or an unanswered TCP handshake still holds the loop while it runs. Making that asynchronous is a separate change; here I only free the pause between attempts.

A test should drive the task with a closed local port and check that timer calls continue about once a second while the gaps between attempts grow within the ranges above. A second case should accept and immediately close connections and expect the gaps to grow too. A third should hold a link for over a minute, drop it, and expect the next attempt after 5 to 7.5 seconds. It is also worth stopping the task during a long pause and checking that `run` returns without waiting it out.

@@ -7,6 +7,8 @@
  * The task's thread does all network work of the link: it connects (with the
  * will: communication state 0), runs libmosquitto's loop for up to a second,
  * hands the link's events to the session and calls its timer every second.
+ * After a failed connect or a lost link it pauses before the next attempt,
+ * longer when failures repeat; the session's timer keeps running meanwhile.
  * The update thread takes orders from the session's queue and posts its
  * results on the cloud channel; event() queues them for the task's thread,
  * which reports them once the link is up.
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <net/if.h>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,9 +53,16 @@
 constexpr int kQos = 0;
 // Pause between starting the session and the first connection attempt.
 constexpr auto kStartDelay = std::chrono::seconds(5);
-// Pause after a failed connect or a lost link before the next attempt.
+// First pause after a failed connect or a lost link before the next attempt.
 constexpr auto kAfterClose = std::chrono::seconds(5);
-// Timeout of each mosquitto_loop call, and the idle wait when no client exists.
+// Each further failure doubles the pause, up to this length.
+constexpr auto kLongestPause = std::chrono::seconds(60);
+// Losing a link that was up at least this long starts again with the first pause.
+constexpr auto kHealthyLink = std::chrono::seconds(60);
+// A random part of up to the pause divided by this is added to it, so that cards which lost the
+// same broker together do not all come back together.
+constexpr int kSpreadDivisor = 2;
+// Longest timeout of a mosquitto_loop call, and longest idle wait when no client exists.
 constexpr int kLoopMs = 1000;
 // The serial read from config/CloudProduct is cut to this many characters.
 constexpr std::size_t kSerialChars = 49;
@@ -190,6 +200,52 @@
     mosquitto*& m_;
 };
 
+// Decides when the next connection attempt is due. It never sleeps itself, so the task's loop
+// goes on with the session's timer during a pause. Used on the task's thread only.
+class RetryPacer
+{
+  public:
+    using Time = card::Clock::time_point;
+
+    // Cards seeded differently spread their attempts differently.
+    void seed(std::size_t value) { random_.seed(std::minstd_rand::result_type(value)); }
+
+    // The broker accepted the connection. The pause is not shortened yet: a broker that accepts
+    // and then drops the card at once must not be tried at the short interval forever.
+    void up(Time now) { upSince_ = now; }
+
+    // An attempt failed or the link was lost: sets the time of the next attempt and the length
+    // of the pause after it, should that one fail too.
+    void failed(Time now)
+    {
+        if (upSince_ && now - *upSince_ >= kHealthyLink) pause_ = kAfterClose;
+        upSince_.reset();
+        const std::chrono::milliseconds base = pause_;
+        std::uniform_int_distribution<int> spread(0, int(base.count() / kSpreadDivisor));
+        next_ = now + base + std::chrono::milliseconds(spread(random_));
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+    bool due(Time now) const { return now >= next_; }
+    Time next() const { return next_; }
+
+  private:
+    std::chrono::seconds pause_ = kAfterClose;
+    // When the present link came up; empty while there is none.
+    std::optional<Time> upSince_;
+    // The clock's epoch at first, so the first attempt is due at once.
+    Time next_{};
+    std::minstd_rand random_;
+};
+
+// Milliseconds left until the given moment, from 0 (already passed) to kLoopMs. Rounded up, so a
+// wait of this length does not end just before the moment.
+int waitMs(card::Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - card::Clock::now());
+    return int(std::max<long long>(0, std::min<long long>(left.count(), kLoopMs)));
+}
+
 class CloudTask : public card::Task
 {
     // Initialises libmosquitto once, before run creates any client.
@@ -229,19 +285,25 @@
         // Callbacks reach the session only through session_, which is set here and cleared before
         // session goes out of scope.
         session_ = &session;
-        auto nextSecond = card::Clock::now();
+        retry_.seed(std::hash<std::string>{}(macText()));
+        card::Clock::time_point nextSecond = card::Clock::now() + std::chrono::seconds(1);
         while (!stopped()) {
             session.watch(state_ == State::Up);
-            // A failed connect leaves the state Idle and pauses inside connect, so the next pass
-            // retries.
-            if (state_ == State::Idle) connect(rt, session);
+            // A failed connect leaves the state Idle and no client, whatever the reason. The
+            // passes then go on without one until the next attempt is due.
+            if (state_ == State::Idle && retry_.due(card::Clock::now())) {
+                connect(rt, session);
+                if (!m_) retry_.failed(card::Clock::now());
+            }
+            // Both waits end at the session's next second at the latest.
             if (m_) {
                 // Callbacks run inside mosquitto_loop on this thread, so state_ and the session
                 // are only touched here; at most one packet is handled per call.
-                const int rc = mosquitto_loop(m_, kLoopMs, 1);
+                const int rc = mosquitto_loop(m_, waitMs(nextSecond), 1);
                 if (rc != MOSQ_ERR_SUCCESS && state_ != State::Idle) lost(rt, session, rc);
-            } else if (!wait(std::chrono::milliseconds(kLoopMs))) {
-                break;
+            } else {
+                const int ms = waitMs(std::min(nextSecond, retry_.next()));
+                if (!wait(std::chrono::milliseconds(ms))) break;
             }
             // Runs the session timer about once a second. Update results are reported only while
             // the session is connected; otherwise they stay queued for a later pass.
@@ -309,9 +371,9 @@
             card::parseInt(rt.text("backenPort", std::to_string(kDefaultPort)), kDefaultPort);
         rt.log("MQTT:MG_EV_CONNECT-SN:" + sn);
         if (mosquitto_connect(m_, host.c_str(), port, kKeepAlive) != MOSQ_ERR_SUCCESS) {
-            // Unreachable now: the next pass tries again after the pause.
+            // Unreachable now: without a client, run counts the attempt as failed and tries again
+            // after the pause.
             drop();
-            wait(kAfterClose);
             return;
         }
         // The state becomes Up only in onConnect, once the broker has accepted the connection.
@@ -326,7 +388,8 @@
         session.closed();
         state_ = State::Idle;
         drop();
-        wait(kAfterClose);
+        // Only sets the time of the next attempt; run keeps the session's timer going until then.
+        retry_.failed(card::Clock::now());
     }
 
     void drop()
@@ -342,7 +405,10 @@
         if (!self->session_) return;
         // A refused connection leaves the state as it was; the session still receives the return
         // code.
-        if (rc == 0) self->state_ = State::Up;
+        if (rc == 0) {
+            self->state_ = State::Up;
+            self->retry_.up(card::Clock::now());
+        }
         self->session_->connected(rc);
     }
 
@@ -405,6 +471,9 @@
     // constructed.
     MosquittoLink link_{m_};
     State state_ = State::Idle;
+    // Says when connect may be called again after a failure; kept across clients, so that the
+    // pause can grow from one attempt to the next.
+    RetryPacer retry_;
     // Points at run's local session while the main loop runs and is null otherwise, so callbacks
     // outside that span do nothing.
     cloud::Session* session_ = nullptr;
